While the demo shows its line of text, it cannot be dismissed. Clicking the window's close button does nothing until the two seconds are over, and neither does pressing Escape, so the window looks hung to anyone who has already read the text. Let the user end the demo early, by the close button or by Escape, while the text is on screen. Ending it this way is a normal finish, not a failure. If nobody intervenes, the text must still stay up for the full two seconds, and other keys must not change that time.

After drawing the text and flipping the display, the demo calls al_rest(demo::kShownSeconds), and kShownSeconds is 2.0. That call only sleeps. Allegro does not close a window when its close button is clicked: it emits ALLEGRO_EVENT_DISPLAY_CLOSE from the display's event source and leaves the decision to the program. No event queue is listening while al_rest sleeps, so the click has no effect. Escape has no effect either, because a key press means nothing to a sleeping call.

The fix is to replace the sleep with a wait that has the same limit but also listens. I put it in one helper, keepShown, in the anonymous namespace. It creates an event queue, registers the display's event source and, where a keyboard is installed, the keyboard's, then waits until either the time is up or the user asks to leave. The helper destroys the queue before it returns, so main has no further resource to track, and the teardown that follows, with its comment about the order the library wants, needs no change.

The way of waiting matters, because the queue also receives events that should not end the demo, such as focus changes and ordinary keys. If I called al_wait_for_event_timed with 2.0 inside a loop, each ignored event would start the two seconds again. I therefore set one ALLEGRO_TIMEOUT with al_init_timeout before the loop and pass it to al_wait_for_event_until each time, so every pass shares the same deadline.

Take a click on the close button half a second after the text appears. Under the present line, al_rest(2.0) carries on and the demo goes to its teardown at about 2.0 seconds. With keepShown, the wait returns the close event at about 0.5 seconds, endsDemo says yes, and the teardown starts then. Now take the A key pressed at the same moment. The present code ends at about 2.0 seconds. The new loop receives the key event, finds that it is not Escape, waits again on the same deadline, and also ends at about 2.0 seconds, where a restarted wait would have ended at about 2.5.

Listening for Escape needs al_install_keyboard, which I call just before the display is created. Some platforms probably tie keyboard input to the window when it is made, so installing it first is the safer order. I do not treat a failed install as a reason to stop: the demo exists to show text, and a machine without a usable keyboard can still do that. keepShown asks al_is_keyboard_installed before it registers the source, so in that case the close button still works.

The queue itself can also fail to be created. Until now the demo has not needed one, so its absence should not turn a successful showing into an error. In that case keepShown falls back to al_rest for the same kShownSeconds, which is today's behaviour. I considered creating the queue right after the display instead, so that events during the font load would be kept. That would spread its creation, use and destruction across main for a load that is probably very short, and what is wanted concerns the time when the text is visible.

Ending early must count as success. keepShown returns nothing and does not touch problem, so both endings reach the same teardown. reportFailure, whose result of 1 is the failure status, should play no part here. The opening comment says that the window shows for two seconds, which would no longer be the whole truth, so it has to mention the close button and Escape as well.

A test should pin down three things: with no input the window stays for about two seconds, a close request or Escape ends the demo clearly sooner with exit status 0, and another key neither shortens nor lengthens the time. Sending the close request on X11 probably means delivering a WM_DELETE_WINDOW message, since a bare test server may have no window manager to supply a button.

@@ -1,4 +1,5 @@
-// The text demonstration: a 640x480 window showing "This is a test" in white for two seconds.
+// The text demonstration: a 640x480 window showing "This is a test" in white for two seconds,
+// or until the user closes the window or presses Escape.
 // "sserife.fon" is read from the working directory, or else from where the demo's package
 // puts it (font_place.h); the build puts one beside the executable.
 #include <allegro5/allegro.h>
@@ -63,6 +64,35 @@
          place + ": " + kWhatToDo + name + kWhereToPut;
 }
 
+// Whether event is the user asking to leave: the window's close button or the Escape key.
+bool endsDemo(const ALLEGRO_EVENT& event) {
+  if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) return true;
+  return event.type == ALLEGRO_EVENT_KEY_DOWN && event.keyboard.keycode == ALLEGRO_KEY_ESCAPE;
+}
+
+// Keeps what display shows up for kShownSeconds, or until the user asks to leave. Without an
+// event queue it cannot hear the user, and stays for the whole time.
+void keepShown(ALLEGRO_DISPLAY* display) {
+  ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
+  if (queue == nullptr) {
+    al_rest(demo::kShownSeconds);
+    return;
+  }
+  al_register_event_source(queue, al_get_display_event_source(display));
+  if (al_is_keyboard_installed()) {
+    al_register_event_source(queue, al_get_keyboard_event_source());
+  }
+  // One deadline for every wait, so that events of no interest do not prolong the showing.
+  ALLEGRO_TIMEOUT deadline{};
+  al_init_timeout(&deadline, demo::kShownSeconds);
+  ALLEGRO_EVENT event{};
+  bool ended = false;
+  while (!ended && al_wait_for_event_until(queue, &event, &deadline)) {
+    ended = endsDemo(event);
+  }
+  al_destroy_event_queue(queue);
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** /*argv*/) {
@@ -84,6 +114,8 @@
   if (!loader.registerWithFontAddon()) {
     problem = "the loader for Windows bitmap fonts could not be registered";
   } else {
+    // For Escape while the text is shown; where there is no keyboard, the demo does without.
+    al_install_keyboard();
     // Only names the window; the display is made with the library's defaults.
     al_set_new_window_title("wirekit demo");
     display = al_create_display(demo::kWindowWidth, demo::kWindowHeight);
@@ -112,7 +144,7 @@
     al_draw_text(font, al_map_rgb(demo::kTextRed, demo::kTextGreen, demo::kTextBlue), demo::kTextX,
                  demo::kTextY, 0, demo::kText);
     al_flip_display();
-    al_rest(demo::kShownSeconds);
+    keepShown(display);
   }
 
   // One teardown for every way here, in the order the library wants: the font, the font
